The further rows that are not IBGE municipalities are described in kExtras, but main repeats facts about them. The banner of the generated file says "3 further rows" as fixed text, and the duplicate-name check names code 234400 itself. Whoever adds a further row has to remember both, or the banner is wrong or a deliberate namesake is refused. The repeated-code rule is also written twice. Please make kExtras the one source for those facts, state the rule once, and make main easier to follow. The generated output and the error messages must stay as they are.

The table kExtras is meant to describe the rows that do not come from the IBGE list: their state, code, name and position. main does not rely on it fully, though. Two facts about the same rows are written again as literals in the output part, and nothing ties them to the table.

The first is the banner. The printf format takes the number of municipalities from count, but "3 further rows" is plain text. It is right today because kExtras has three entries. With a fourth entry the program would write four further rows into the tables and still announce 3, and nothing would flag the difference.

The second is the duplicate-name check. It inserts each row.name into a set and fails when the name is already there, unless row.code is "234400". That literal is the code of the FORTALEZA entry in kExtras, which follows 2304400 and is meant to have the same name as that row. The exemption is therefore a property of the entry, yet it sits in a condition far from the table. A maintainer who adds another deliberate namesake gets a "two rows of" failure and has to discover the literal.

There is also plain repetition. The repeated-code rule is written once for list rows and once for extras, with the same message built in two ways. The placement of an extra has two while loops over the same iterator, which differ only in the condition for moving on. Together with the name check and the printing, this leaves main holding several unrelated jobs at one level.

I make the exemption a column of kExtras, sharesName, and carry it on Row so that the check can read it where it already looks at the row. In Row it defaults to false, so the push_back for list rows, which gives only a code and a name, remains valid and a list row is never exempt. FORTALEZA gets true, and CALCADA and BELA VISAO get false. The banner takes its second number from std::size(kExtras), cast to int for %d as count already is an int.

I consider deriving the exemption from after, since the one entry with an explicit predecessor is also the one with a shared name. I decide against it, because position and name are separate facts. An entry could need a fixed place and still have a name of its own, and then an accidental namesake would slip through. Looking the code up in kExtras inside the check would also work, but it adds a search for something the row can simply carry.

The rest of the work goes into four small functions in the unnamed namespace. ClaimCode holds the repeated-code rule for both sources. InsertExtra finds the place of an extra and inserts it, with one loop whose condition depends on whether after is given. CheckNames holds the duplicate-name rule, and PrintRoutine writes the loading routine of one state. I leave the parsing of the list in main, because it reads straight through and repeats nothing beyond the code rule.

For Ceará, suppose the list gives 2304400 as FORTALEZA. Under the present lines the extra 234400 goes directly after it, the second insert into names reports a duplicate, and the comparison with "234400" lets it pass. Under the new lines InsertExtra stops at 2304400, steps past it and inserts the row with sharesName set to true. CheckNames sees the same duplicate and passes it because of that flag. The banner reads "and 3 further rows" both times. The explicit position still matters here, because codes are compared as strings and "234400" sorts after every code that begins with "230".

For a case where the two versions differ, take a fourth entry for Bahia with code 2900025 and the name CALCADA, placed by code order and meant as a namesake of 2900023. Today the program prints a banner with 3 and then stops with "two rows of Bahia named CALCADA", unless somebody also extends the condition. With the new table the entry says true in its last column, the check accepts it and the banner says 4. If the entry says false, the same message appears as before, so an accidental namesake is still refused.

The order of events has to survive the move. For an extra, the code is claimed before its place is searched, so a repeated code is still reported ahead of "no row". In the code-order case the loop stops at the first row whose code is not less than the extra's, or at the end, and the insertion happens there without a further step. Only an entry with a predecessor can fail for a missing row. CheckNames runs for each state just before that state is printed, so a failure leaves the same partial output on stdout as it does now.

The flag is deliberately narrow. It excuses only the row that carries it, when its name is already in the set. If a namesake were placed ahead of the ordinary row, the ordinary row would be the one to fail, which is also how the comparison with 234400 behaves. The comment on the field therefore speaks of an earlier row. On the language side, std::size needs C++17, and platform/Types.h already depends on that through std::string_view.

The main thing to pin down is that the generated text is byte for byte the same for the same list, which a comparison with the committed table shows. Beyond that, a short list without 2304400 should still end in "no row 2304400", and a list with the same code twice should still end in "repeated code" followed by that code. Two list rows in one state with the same spelled name should still be refused, since this shows that the default of sharesName does not loosen the rule.

@@ -64,6 +64,7 @@
 struct Row {
   std::string code;
   String name;
+  bool sharesName = false;  // as in Extra; no row of the list does
 };
 
 // Rows that are not IBGE municipalities, kept for the documents that use them.
@@ -72,11 +73,12 @@
   const char* code;
   const char* name;
   const char* after;  // the row they follow; "" for code order
+  bool sharesName;    // may repeat the name of an earlier row of the state
 };
 const Extra kExtras[] = {
-    {"Bahia", "2900023", "CALCADA", ""},
-    {"Bahia", "2900024", "BELA VISAO", ""},
-    {"Ceará", "234400", "FORTALEZA", "2304400"},
+    {"Bahia", "2900023", "CALCADA", "", false},
+    {"Bahia", "2900024", "BELA VISAO", "", false},
+    {"Ceará", "234400", "FORTALEZA", "2304400", true},
 };
 
 // The one name whose apostrophe the table keeps, as the acute accent.
@@ -128,6 +130,39 @@
       out += static_cast<char>(c);
   }
   return out;
+}
+
+// Notes a code as used; no two rows have the same, wherever they come from.
+void ClaimCode(std::set<std::string>& codes, const std::string& code) {
+  if (!codes.insert(code).second) Fail("repeated code " + code);
+}
+
+// Puts an extra among the rows of its state: right after the row it names, or else before the
+// first row whose code is not less than its own.
+void InsertExtra(std::vector<Row>& rows, const Extra& extra) {
+  const bool follows = *extra.after != '\0';
+  auto at = rows.begin();
+  while (at != rows.end() && (follows ? at->code != extra.after : at->code < extra.code)) ++at;
+  if (follows) {
+    if (at == rows.end()) Fail(std::string("no row ") + extra.after);
+    ++at;
+  }
+  rows.insert(at, Row{extra.code, Utf8ToString(extra.name), extra.sharesName});
+}
+
+// Refuses two names alike in a state, but for the rows that share one on purpose.
+void CheckNames(const State& state, const std::vector<Row>& rows) {
+  std::set<String> names;
+  for (const Row& row : rows)
+    if (!names.insert(row.name).second && !row.sharesName)
+      Fail("two rows of " + std::string(state.name) + " named " + StringToUtf8(row.name));
+}
+
+// Writes the routine that loads the rows of one state.
+void PrintRoutine(const State& state, const std::vector<Row>& rows) {
+  std::printf("void CarregaMunicipios%s() {\n  static const TMunicipioLinha kLinhas[] = {\n", state.routine);
+  for (const Row& row : rows) std::printf("      {u\"%s\", u\"%s\"},\n", row.code.c_str(), Literal(row.name).c_str());
+  std::printf("  };\n  AdicionaMunicipios(kLinhas, static_cast<int>(std::size(kLinhas)));\n}\n\n");
 }
 
 }  // namespace
@@ -160,41 +195,26 @@
     if (code.size() != 7 || code.find_first_not_of("0123456789") != std::string::npos ||
         code.compare(0, 2, known->prefix) != 0)
       Fail("not a code of " + state + ": " + code);
-    if (!codes.insert(code).second) Fail("repeated code " + code);
+    ClaimCode(codes, code);
     byState[state].push_back({code, Spell(code, Utf8ToString(official))});
     ++count;
   }
 
   for (const Extra& extra : kExtras) {
-    if (!codes.insert(extra.code).second) Fail(std::string("repeated code ") + extra.code);
-    std::vector<Row>& rows = byState[extra.state];
-    Row row{extra.code, Utf8ToString(extra.name)};
-    auto at = rows.begin();
-    if (*extra.after) {
-      while (at != rows.end() && at->code != extra.after) ++at;
-      if (at == rows.end()) Fail(std::string("no row ") + extra.after);
-      ++at;
-    } else {
-      while (at != rows.end() && at->code < extra.code) ++at;
-    }
-    rows.insert(at, row);
+    ClaimCode(codes, extra.code);
+    InsertExtra(byState[extra.state], extra);
   }
 
   std::printf(
       "// Generated by tools/municipalities/GenerateMunicipios.cpp from tools/municipalities/ibge-municipalities.tsv\n"
-      "// (%d municipalities and 3 further rows). Do not edit: change the list or the generator and run it again.\n"
+      "// (%d municipalities and %d further rows). Do not edit: change the list or the generator and run it again.\n"
       "#include \"documents/invoices/Municipios.h\"\n\n"
       "#include <iterator>\n\n",
-      count);
+      count, static_cast<int>(std::size(kExtras)));
   for (const State& s : kStates) {
     const std::vector<Row>& rows = byState[s.name];
-    std::set<String> names;
-    for (const Row& row : rows)
-      if (!names.insert(row.name).second && row.code != "234400")
-        Fail("two rows of " + std::string(s.name) + " named " + StringToUtf8(row.name));
-    std::printf("void CarregaMunicipios%s() {\n  static const TMunicipioLinha kLinhas[] = {\n", s.routine);
-    for (const Row& row : rows) std::printf("      {u\"%s\", u\"%s\"},\n", row.code.c_str(), Literal(row.name).c_str());
-    std::printf("  };\n  AdicionaMunicipios(kLinhas, static_cast<int>(std::size(kLinhas)));\n}\n\n");
+    CheckNames(s, rows);
+    PrintRoutine(s, rows);
   }
   std::printf("void CarregaMunicipios() {\n");
   for (const State& s : kStates) std::printf("  CarregaMunicipios%s();\n", s.routine);
